When the plug-in fails inside an entry point that catches exceptions, the cause disappears. The host sees no viewer or a plain error code, and nobody investigating can tell which call failed or why. `ListSendCommand` even answers `LISTPLUGIN_OK` after an exception, and `ListLoadW` can hand the host a new window whose load was refused. A developer with a debugger attached should see the failing entry point and the reason. A command that threw should return `LISTPLUGIN_ERROR`, and a new viewer that takes no load should be closed and reported as no viewer.

The entry points that can throw share one shape: a `TFloatingPointGuard`, a `try` block, and a `catch (...)` that returns the failure value or does nothing. This keeps exceptions out of the host, which is essential across a C interface. However, the catch block is also the last place where the exception exists, and it drops the exception unread. A failed allocation, a failed conversion and a programming error therefore all look the same from outside.

For `ListLoadW` and `ListLoad` the host gets `nullptr`, which is also the ordinary answer for a path the plug-in does not want to show. The host then tries its next viewer, and nothing hints that something broke. `ListLoadNextW` and `ListLoadNext` at least return `LISTPLUGIN_ERROR`, but without a reason. `ListCloseWindow` and `ListSetDefaultParams` return `void`, so a failure there leaves no trace at all.

`ListSendCommand` is worse, because its answer is wrong. Its catch block is empty and control falls through to `return LISTPLUGIN_OK`. Take command `LC_NEWPARAMS` with parameter 130, which is `LCP_FITTOWINDOW` plus `LCP_DARKMODE`. If `FitMapViewer` throws, `SetTCDarkMode` is never reached, yet the host is told the command succeeded. The interface already has `LISTPLUGIN_ERROR` for this, so the function only has to use it.

There is a second silent failure where a new viewer is created. `LoadMapViewer` returns a `bool`, and its declaration says it is false when the window is not a viewer. The present code ignores that result and returns the window anyway. If it is ever false, the host shows an empty child window for which no load runs, and it has no reason to try another viewer. I expect this to be rare, but the result is there to be read.

I want one place that decides what happens to an exception, so I introduce `RunGuarded`. It constructs the `TFloatingPointGuard`, runs the body in a `try` block, and on any exception calls `ReportFailure` with the entry point's name. It returns true only when the body ends without throwing. The alternative is to keep every handler and add a reporting call to each, but then the next entry point can easily be written with an empty catch again.

For the output I choose `OutputDebugStringA`. A message box would block the host's window thread and annoy a user who is only stepping through files. A log file would need a location and a size limit, and writing it could fail for the same reason as the call being reported. A debugger string needs no setting, no storage and no clean-up, and someone who is not debugging sees nothing different on the screen.

`ReportFailure` uses a bare `throw;` inside its own `try` block to find out the type of the exception in flight. For a `std::exception` it prints `what()`, and for anything else it prints "unknown exception". This is valid only while an exception is being handled, so the comment restricts it to catch blocks, and `RunGuarded` calls it from exactly there. The rethrow cannot escape, because the second handler catches everything that the first does not.

The reporter must not become a new source of failures. It is `noexcept` and formats into a fixed buffer of 256 characters, so it needs no string allocation of its own even when the failure being reported is a lack of memory. The reason is limited to 180 characters. With the longest name, `ListSetDefaultParams`, the full line is 222 characters, so it fits with its line break and terminator, and `snprintf` bounds the write in any case.

Each loading entry point keeps its failure value in a local variable that the body overwrites on success. In `ListLoadW` the variable `viewer` starts as `nullptr`, and in `ListLoadNextW` the variable `result` starts as `LISTPLUGIN_ERROR`. If the body throws before the assignment, the host gets exactly the value it gets today. I prefer this to a wrapper that takes a failure value, because the same wrapper then also serves the two `void` functions without a special case.

The ANSI entry points call the wide ones from inside their own body, as they do now. The guards therefore nest, and the inner one ends every exception it sees. A failure while loading is reported once, under `ListLoadW` or `ListLoadNextW`, because nothing propagates to the outer call. The name `ListLoad` or `ListLoadNext` appears only when converting the path itself throws, which tells the reader which half of the call went wrong.

For the new viewer I throw `std::runtime_error` in two cases: when `CreateMapViewer` returns no window, and when `LoadMapViewer` returns false. The first case gives the host `nullptr` as before, but now with a message. The second throw sits inside the existing `try`, so the handler there calls `CloseMapViewer` and rethrows, and no second clean-up path is needed. It still has to be checked that `CloseMapViewer` copes with a window that refused the load; its description suggests it does, since it destroys the window before it frees the state.

Two examples show the difference. If the window cannot be created, `ListLoadW` returns `nullptr` in silence today; afterwards it returns `nullptr` and the debugger shows "Map viewer: ListLoadW failed: the viewer window could not be created". If `CopyMapViewerPosition` throws during `LC_COPY`, the host gets 0, `LISTPLUGIN_OK`, today; afterwards it gets 1, `LISTPLUGIN_ERROR`, and the debugger line names `ListSendCommand`.

Some behaviour should stay as it is. A null wide path still gives `nullptr` at once, without any report, since it is not an exception. A command other than `LC_NEWPARAMS` and `LC_COPY` still does nothing and returns `LISTPLUGIN_OK`, because the body ends normally. The fit still comes before the dark-mode flag, so a fit that throws still skips the flag, but the return value now admits it. A too small `Size` in the parameter record still ends `ListSetDefaultParams` quietly.

A test should pin down the return values first: `LISTPLUGIN_OK` for an unhandled command such as `LC_SELECTALL` and for `LC_COPY` on a window without viewer state, and `nullptr` from `ListLoadW` for a null path. The failure paths are harder to reach through the exports, because something underneath has to throw; a parent handle that makes window creation fail is probably the simplest trigger. The test can then check for `nullptr`, and the message itself can be confirmed by running the same call under a debugger.

@@ -1,11 +1,14 @@
 // The exported entry points. Each loads the settings afresh, checks that the
-// path yields a photo and lets the viewer load the list in the background; none lets an exception reach the host, and
-// each masks floating-point exceptions for its duration.
+// path yields a photo and lets the viewer load the list in the background; none lets an exception reach the host.
+// RunGuarded masks floating-point exceptions for a call, ends what it throws and names the cause to a debugger.
 #include "uWlxApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "photos/uMetadataIndex.h"
@@ -28,6 +31,36 @@
     return plat::AnsiToUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Tells an attached debugger which entry point failed and why. Only for a
+// catch block: it rethrows the exception in hand to learn its type.
+void ReportFailure(const char* entryPoint) noexcept
+{
+    char text[256];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof text, "Map viewer: %s failed: %.180s\n", entryPoint, error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "Map viewer: %s failed: unknown exception\n", entryPoint);
+    }
+    OutputDebugStringA(text);
+}
+
+// Runs the body of an entry point with floating-point exceptions masked. An
+// exception ends here and is reported; true when the body threw none.
+template <typename TBody>
+bool RunGuarded(const char* entryPoint, const TBody& body)
+{
+    const TFloatingPointGuard fpu;
+    try {
+        body();
+        return true;
+    } catch (...) {
+        ReportFailure(entryPoint);
+        return false;
+    }
+}
+
 // The settings file's values, with the metadata index beside the tile cache.
 TGeoOptions LoadViewerOptions()
 {
@@ -48,9 +81,11 @@
     const bool isFolder = PhotoSourceIsFolder(source);
     HWND viewer = CreateMapViewer(parentWin, std::make_unique<TPinshotList>(), options, isFolder,
                                   (showFlags & LCP_DARKMODE) != 0, LiveTCOrigin(source.Manifest));
-    if (!viewer) return nullptr;
+    // Thrown, not returned, so that the reason is reported; the host gets no viewer either way.
+    if (!viewer) throw std::runtime_error("the viewer window could not be created");
     try {
-        LoadMapViewer(viewer, std::move(source), options, isFolder, std::nullopt);
+        if (!LoadMapViewer(viewer, std::move(source), options, isFolder, std::nullopt))
+            throw std::runtime_error("the new viewer window did not take the load");
     } catch (...) {
         CloseMapViewer(viewer);
         throw;
@@ -75,54 +110,42 @@
 
 HWND WINAPI ListLoadW(HWND parentWin, const wchar_t* fileToLoad, int showFlags)
 {
-    const TFloatingPointGuard fpu;
     if (!fileToLoad) return nullptr;
-    try {
-        return LoadViewer(parentWin, WideArg(fileToLoad), showFlags);
-    } catch (...) {
-        return nullptr;
-    }
+    HWND viewer = nullptr;
+    RunGuarded("ListLoadW", [&] { viewer = LoadViewer(parentWin, WideArg(fileToLoad), showFlags); });
+    return viewer;
 }
 
 HWND WINAPI ListLoad(HWND parentWin, const char* fileToLoad, int showFlags)
 {
-    const TFloatingPointGuard fpu;
-    try {
+    HWND viewer = nullptr;
+    RunGuarded("ListLoad", [&] {
         const std::u16string path = AnsiArg(fileToLoad);
-        return ListLoadW(parentWin, WideText(path), showFlags);
-    } catch (...) {
-        return nullptr;
-    }
+        viewer = ListLoadW(parentWin, WideText(path), showFlags);
+    });
+    return viewer;
 }
 
 int WINAPI ListLoadNextW(HWND /*parentWin*/, HWND listWin, const wchar_t* fileToLoad, int /*showFlags*/)
 {
-    const TFloatingPointGuard fpu;
-    try {
-        return LoadNext(listWin, WideArg(fileToLoad));
-    } catch (...) {
-        return LISTPLUGIN_ERROR;
-    }
+    int result = LISTPLUGIN_ERROR;
+    RunGuarded("ListLoadNextW", [&] { result = LoadNext(listWin, WideArg(fileToLoad)); });
+    return result;
 }
 
 int WINAPI ListLoadNext(HWND parentWin, HWND listWin, const char* fileToLoad, int showFlags)
 {
-    const TFloatingPointGuard fpu;
-    try {
+    int result = LISTPLUGIN_ERROR;
+    RunGuarded("ListLoadNext", [&] {
         const std::u16string path = AnsiArg(fileToLoad);
-        return ListLoadNextW(parentWin, listWin, WideText(path), showFlags);
-    } catch (...) {
-        return LISTPLUGIN_ERROR;
-    }
+        result = ListLoadNextW(parentWin, listWin, WideText(path), showFlags);
+    });
+    return result;
 }
 
 void WINAPI ListCloseWindow(HWND listWin)
 {
-    const TFloatingPointGuard fpu;
-    try {
-        CloseMapViewer(listWin);
-    } catch (...) {
-    }
+    RunGuarded("ListCloseWindow", [&] { CloseMapViewer(listWin); });
 }
 
 void WINAPI ListGetDetectString(char* detectString, int maxLen)
@@ -135,28 +158,24 @@
 
 int WINAPI ListSendCommand(HWND listWin, int command, int parameter)
 {
-    const TFloatingPointGuard fpu;
-    try {
+    const bool done = RunGuarded("ListSendCommand", [&] {
         if (command == LC_NEWPARAMS) {
             if (parameter & LCP_FITTOWINDOW) FitMapViewer(listWin);
             SetTCDarkMode(listWin, (parameter & LCP_DARKMODE) != 0);
         } else if (command == LC_COPY) {
             CopyMapViewerPosition(listWin);
         }
-    } catch (...) {
-    }
-    return LISTPLUGIN_OK;
+    });
+    return done ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
 }
 
 void WINAPI ListSetDefaultParams(TListDefaultParamStruct* params)
 {
-    const TFloatingPointGuard fpu;
-    try {
+    RunGuarded("ListSetDefaultParams", [&] {
         if (!params || params->Size < static_cast<int>(sizeof *params)) return;
         const char* name = params->DefaultIniName;
         SetRecommendedIniFile(AnsiArg(std::string(name, strnlen(name, sizeof params->DefaultIniName)).c_str()));
-    } catch (...) {
-    }
+    });
 }
 
 }  // extern "C"
